`inspector-cli duplicate` takes only the two Doc # values, so a copied inspection keeps the source's client, dwelling and date until someone changes them separately. A copy is usually meant for another job, and the old client's details are easily left in it. Let the command take `--client`, `--client-address`, `--client-city`, `--address`, `--city` and `--date`, apply the ones given to the copy, and report each one it set. A date that cannot be read should be refused as wrong arguments, before anything is copied. If the details cannot be saved, no copy should remain. Without these options, the command's output should stay as it is.

Today `Duplicate` checks that there are two positional arguments, finds the source row, makes sure the new Doc # is free and calls `doc->DuplicateInspection`. After that it only counts the categories and steps of the new InspectionID and prints one line. The only thing the user can choose for the copy is its Doc #. Everything else comes from `DuplicateInspection`, which copies the inspection, so the client, the dwelling and the date are those of the source.

The registration confirms this. The usage text of `duplicate` is just the two Doc # values, and its sets of flags and multi-value options are empty. An option that the usage line does not name, and that is neither one of the command's flags nor one every command takes, is refused before the command runs, so a user who tries `--client` gets nowhere. The need is therefore in both places: the options have to appear in the usage text, and `Duplicate` has to act on them.

I pick the details that tie an inspection to one job: client name, client address, client city, dwelling address, dwelling city and inspection date. `store::Inspection` has public members for all of them. The two city options fill `m_ClientCityStateZip` and `m_DwellingCityStateZip`, which hold city, state and zip as one text, so the labels in the report say so. Five of the six are plain text, so a small table of option name, label and pointer to member fits better than five copies of the same `if`. Saving and reporting then walk the same table and cannot drift apart.

The date is handled separately because it has to be parsed. `store::DateTime::FromIso` already accepts a date alone or a date with a time, and returns nothing for text it cannot read. I parse it right after the argument count check, before the document is opened. A bad value then gets a message on `std::cerr` and `kUsage`, and no copy has been made by that point.

For the write itself, I could go through `doc->CurrentInspection()` and `SaveInspection`, but the document stays on the source after duplicating. Using them directly would overwrite the wrong inspection, and moving the document to the copy would also change the Doc # that the report prints from `CurrentInspection().m_InspectionNum`. A separate `store::Inspection`, opened by the new InspectionID, avoids both problems. It reads row 0, replaces the members that were asked for and calls `Save`, which updates the row last read.

That makes two writes where there used to be one call, and the second can fail. If it did, the user would have a copy under the new Doc # that still carries the old client, and running the command again would be refused because the number is now taken. I put both steps inside a `store::Transaction` on the inspection database. Transactions nest and roll back when they are destroyed without `Commit`, so returning `kFailed` on any of these paths leaves no copy behind. `DuplicateInspection` probably has a transaction of its own, and nesting covers that case.

The record is opened and saved only when at least one detail option is present. Without any, there is no reason to rewrite a row that has just been copied, and the command prints the same single line as before. The categories and steps are still counted after the commit, by the new InspectionID.

Take `duplicate 1001 1002 --client "New Client" --date 2025-03-04`. Under the present lines `--client` is not a known option of the command, so the run is refused. With the change, the copy 1002 gets "New Client" in `m_ClientName` and the given date in `m_InspectionDate`, and its other details stay as copied. The usual line is followed by `Set client name to "New Client".` and by a line with the date as `ToIso` writes it. A date given alone probably comes out with the time 00:00:00, and printing the full form lets the user see that.

Take `duplicate 1001 1002 --date tomorrow` as the second case. Now it ends with status 2 and the message about the expected date form, and 1002 does not exist afterwards. An empty text such as `--client ""` is different: it clears the client name on the copy, because `Has` is true and the value is empty. I keep that, since a blank client is a reasonable starting point for a new job.

The extra lines come after the existing report, and only for options that were given. Anything that reads the current first line keeps working. The help summary also has to say that details can be given, since it now describes a command that does more than copy.

A test should duplicate an inspection with `--client` and `--date` and check three things: the copy has the new values, its dwelling address still equals the source's, and the source row is unchanged. A second test should pass an unreadable date and expect status 2 with the number of inspections unchanged. A third should run the plain two-argument form and compare its output with today's single line.

@@ -2,29 +2,87 @@
 #include "cli/DocSupport.h"
 
 #include "store/Category.h"
+#include "store/Inspection.h"
 #include "store/Step.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace cli {
 namespace {
 
-// Copies the inspection with the first Doc # under the second, which must not already be in use.
-// It then reports how many categories and steps the copy holds, by opening them by the copy's new
-// InspectionID.
+// The text options of duplicate: what each one is called in the report and the member it fills.
+struct DetailOption {
+    const char* name;
+    const char* label;
+    std::string store::Inspection::*member;
+};
+
+const DetailOption kDetailOptions[] = {
+    {"--client", "client name", &store::Inspection::m_ClientName},
+    {"--client-address", "client address", &store::Inspection::m_ClientAddress},
+    {"--client-city", "client city, state and zip", &store::Inspection::m_ClientCityStateZip},
+    {"--address", "dwelling address", &store::Inspection::m_DwellingAddress},
+    {"--city", "dwelling city, state and zip", &store::Inspection::m_DwellingCityStateZip},
+};
+
+bool HasDetails(const Args& args)
+{
+    for (const DetailOption& option : kDetailOptions) {
+        if (args.Has(option.name))
+            return true;
+    }
+    return args.Has("--date");
+}
+
+// Writes the details given on the command line into the inspection `inspectionID`; the others
+// keep their values.
+bool SaveDetails(int inspectionID, const Args& args, const std::optional<store::DateTime>& date)
+{
+    store::Inspection copy;
+    if (!copy.OpenByID(inspectionID) || copy.GetCount() == 0)
+        return false;
+    copy.Read(0);
+    for (const DetailOption& option : kDetailOptions) {
+        if (args.Has(option.name))
+            copy.*option.member = args.Get(option.name);
+    }
+    if (date)
+        copy.m_InspectionDate = *date;
+    return copy.Save();
+}
+
+// Copies the inspection with the first Doc # under the second, which must not already be in use,
+// and gives the copy the details named by the options. It then reports how many categories and
+// steps the copy holds, by opening them by the copy's new InspectionID, and the details it set.
 int Duplicate(const Args& args)
 {
     if (args.positional.size() != 2)
         return Usage("duplicate");
+    std::optional<store::DateTime> date;
+    if (args.Has("--date")) {
+        date = store::DateTime::FromIso(args.Get("--date"));
+        if (!date) {
+            std::cerr << "--date needs a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\".\n";
+            return kUsage;
+        }
+    }
     auto doc = OpenDocument(args);
     if (!doc)
         return kFailed;
     const auto row = FindInspectionRow(*doc, args.positional[0]);
     if (!row || DocNumTaken(*doc, args.positional[1]))
         return kFailed;
+    // One transaction, so that no copy with the old details stays behind when saving them fails.
+    store::Transaction transaction(store::DatabaseKind::Inspection);
     const auto newID = doc->DuplicateInspection(*row, args.positional[1]);
     if (!newID)
+        return kFailed;
+    if (HasDetails(args) && !SaveDetails(*newID, args, date))
+        return kFailed;
+    if (!transaction.Commit())
         return kFailed;
     store::Category categories;
     store::Step steps;
@@ -33,6 +91,12 @@
     std::cout << "Duplicated Doc # " << doc->CurrentInspection().m_InspectionNum << " as Doc # "
               << args.positional[1] << " (InspectionID " << *newID << "): " << categories.GetCount()
               << " categories, " << steps.GetCount() << " steps.\n";
+    for (const DetailOption& option : kDetailOptions) {
+        if (args.Has(option.name))
+            std::cout << "Set " << option.label << " to \"" << args.Get(option.name) << "\".\n";
+    }
+    if (date)
+        std::cout << "Set inspection date to " << date->ToIso() << ".\n";
     return 0;
 }
 
@@ -88,8 +152,12 @@
 
 } // namespace
 
-INSPECTOR_CLI_COMMAND({"duplicate", "<Doc #> <new Doc #>",
-                       "copy an inspection with its categories and steps under a new Doc #", {}, {}, &Duplicate});
+INSPECTOR_CLI_COMMAND({"duplicate",
+                       "<Doc #> <new Doc #> [--client NAME] [--client-address TEXT] [--client-city TEXT] "
+                       "[--address TEXT] [--city TEXT] [--date YYYY-MM-DD]",
+                       "copy an inspection with its categories and steps under a new Doc # (the details given "
+                       "replace the copied ones)",
+                       {}, {}, &Duplicate});
 // --with-data is listed among the flags and read with args.Flag.
 INSPECTOR_CLI_COMMAND({"duplicate-category", "<Doc #> <category title> [--count N] [--with-data] [--name NAME]",
                        "add copies of a category (steps from the templates, or with --with-data the category's "
